Crc16 still works through its input one byte at a time, although Crc32 in the same file already takes eight bytes per round. A block checked with the 16-bit CRC therefore costs one dependent table lookup per byte, while the 32-bit CRC avoids that for the bulk of its data. Please give Crc16 the same eight-byte treatment. Results must stay identical for any length and any starting register, including blocks fed in pieces, and the signatures must not change. UpdateCrc16 should remain the definition of a single step.

Crc16 is a plain loop that calls UpdateCrc16 once per byte. Each call shifts the register up by eight, looks up kCrc16Table with the old top byte XORed with the data byte, and combines the two. Every lookup index depends on the register that the previous byte produced, so the lookups form one serial chain as long as the block. The comment at the top of the file says so plainly: Crc16 repeats its update, while Crc32 takes eight bytes per round.

There is no reason in the arithmetic for this difference. A CRC step is linear over XOR, so the effect of eight bytes can be split into eight independent contributions, each being the effect of one byte followed by a known number of zero bytes. MakeCrc32Slices already builds tables on that principle for the 32-bit register. The 16-bit CRC needs its own tables, because its polynomial is different and its bits leave from the top instead of the bottom.

The callers make this worth doing in Crc16 itself. The XMODEM code calls Crc16 over a whole data block, and a receiver check runs it over a block plus its two CRC bytes and expects 0. Those calls gain without being touched. The ZMODEM code that feeds UpdateCrc16 byte by byte gains nothing, but it also sees no change, because I leave that function alone.

I consider one generic slice builder for both widths, with the step passed in. The two builders differ in exactly the line that matters, though: the 32-bit one indexes with the low byte and shifts down, while the 16-bit one indexes with the high byte and shifts up. A shared template would hide that behind a parameter for little gain. What they do share is the shape of the table, so I introduce a Slices alias parameterised on the register type and keep two short builders. The comment explaining what table k means moves to the alias, where it covers both.

The alias needs the number of slices, so kSliceBytes has to be defined before it instead of after kCrc32Slices. Once it is there, the literal 8 in the outer loop of MakeCrc32Slices should use it as well. Otherwise the table size and the loop bound could drift apart. The values in kCrc32Slices do not change, since the bound is still 8 and the loop body is the same.

For the round itself I read two words in big-endian order, because this CRC consumes the most significant bits first. LittleEndianWord would also deliver the bytes, but then the register would have to be byte-swapped before folding it in, which is harder to follow. With BigEndianWord, the register shifted left by 16 lines up with the first two data bytes, its high byte on the first and its low byte on the second. The remaining six bytes are looked up as they are. The first byte has seven after it and goes to table 7, and the last goes to table 0.

A small input shows that the two ways agree. Take eight bytes that are all zero except the seventh, which is 01h, with the register starting at 0. Under the present loop the first six bytes leave the register at 0, the 01h makes it 1021h, and the final zero byte looks up entry 10h, which is 1231h, and XORs it with 2100h, giving 3331h. Under the new round seven of the lookups hit entry 0 and contribute nothing, and the seventh byte reads entry 1 of slice 1. The builder computes that entry from the same two values, so the result is again 3331h.

The usual check string "123456789" exercises both parts. Its nine bytes become one round and one leftover byte. Today the register is 9015h after the eighth character, and the ninth takes it to 31C3h. In the new version the round produces 9015h in one step, and the remaining loop, which still calls UpdateCrc16, finishes at 31C3h. The existing test expects that value.

Short and uneven lengths need no special handling. The round loop runs only while length is at least 8, so an input of 0 to 7 bytes goes straight to the byte loop, and a zero length returns the register it was given without reading data. A block of 128 bytes takes 16 rounds with nothing left over, and the same block with its CRC appended leaves two bytes for the tail. Unaligned data is fine too, because the words are assembled from single bytes.

There are two details of integer width to respect. In BigEndianWord the first byte is widened to uint32_t before the shift by 24, since as an int it could reach the sign bit. The XOR of uint16_t table entries is promoted to int, so both the builder and the round cast back to uint16_t. The cost is 4096 bytes of constant data for the new tables, which I find acceptable beside the 32-bit slices, which take twice as much.

A test should compare Crc16 with repeated UpdateCrc16 calls for lengths from 0 to a little above 16, using varied data, so that zero, one and two rounds are covered with every tail length. It should also start from a nonzero register, because a mistake in folding the register into the first word would not show with a single round from 0. Splitting a 13-byte input into 5 and 8 bytes covers that naturally: the first call uses only the tail loop, and the second is one full round that starts from the carried register.

@@ -1,8 +1,8 @@
 /*
  * Computes a 16-bit and a 32-bit CRC from tables built at compile time. The single-byte updates
- * define each step; Crc16 repeats its update, while Crc32 takes eight bytes per round and leaves
- * the tail to the single-byte update. The register is passed in and returned and nothing else is
- * kept, so a block may be fed in pieces.
+ * define each step; Crc16 and Crc32 take eight bytes per round and leave the tail to the
+ * single-byte update. The register is passed in and returned and nothing else is kept, so a block
+ * may be fed in pieces.
  */
 #include "comm/crc.h"
 
@@ -44,13 +44,33 @@
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+constexpr size_t kSliceBytes = 8;
+
 // For eight bytes at a time: table k is the register's change from a byte followed by k zero
-// bytes, so the eight lookups of a word combine into one step.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Slices() {
-  std::array<std::array<uint32_t, 256>, 8> slices{};
+// bytes, so the eight lookups of a round combine into one step.
+template <typename Register>
+using Slices = std::array<std::array<Register, 256>, kSliceBytes>;
+
+// The 16-bit register shifts up, so a zero byte looks up the register's top byte. Entry 1 is
+// 1021h in slice 0; one zero byte later it is 1231h (entry 10h) ^ 2100h = 3331h in slice 1.
+constexpr Slices<uint16_t> MakeCrc16Slices() {
+  Slices<uint16_t> slices{};
+  slices[0] = kCrc16Table;
+  for (size_t k = 1; k < kSliceBytes; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      uint16_t previous = slices[k - 1][i];
+      slices[k][i] = static_cast<uint16_t>(kCrc16Table[previous >> 8] ^ (previous << 8));
+    }
+  }
+  return slices;
+}
+
+// The 32-bit register shifts down, so here a zero byte looks up the bottom byte.
+constexpr Slices<uint32_t> MakeCrc32Slices() {
+  Slices<uint32_t> slices{};
   slices[0] = kCrc32Table;
   // Each slice feeds one more zero byte into the slice before it, so k has to rise.
-  for (int k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kSliceBytes; ++k) {
     for (int i = 0; i < 256; ++i) {
       uint32_t previous = slices[k - 1][i];
       slices[k][i] = kCrc32Table[previous & 0xFF] ^ (previous >> 8);
@@ -59,12 +79,17 @@
   return slices;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> kCrc32Slices = MakeCrc32Slices();
-constexpr size_t kSliceBytes = 8;
+constexpr Slices<uint16_t> kCrc16Slices = MakeCrc16Slices();
+constexpr Slices<uint32_t> kCrc32Slices = MakeCrc32Slices();
 
 uint32_t LittleEndianWord(const uint8_t* p) {
   // The top byte is widened first, as shifting it by 24 as an int could reach the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// For the CRC-16, which takes the most significant bits first. The top byte is widened here too.
+uint32_t BigEndianWord(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 }  // namespace
@@ -73,7 +98,19 @@
   return static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ byte) & 0xFF]);
 }
 
+// The register is two bytes wide, so it is folded into the top half of the first word only. The
+// first byte has seven more after it and uses table 7; the last uses table 0. A block of 128
+// bytes takes 16 rounds; with its CRC behind it, two bytes are left for the final loop.
 uint16_t Crc16(const uint8_t* data, size_t length, uint16_t crc) {
+  const auto& t = kCrc16Slices;
+  for (; length >= kSliceBytes; length -= kSliceBytes, data += kSliceBytes) {
+    uint32_t first = BigEndianWord(data) ^ (static_cast<uint32_t>(crc) << 16);
+    uint32_t second = BigEndianWord(data + 4);
+    crc = static_cast<uint16_t>(
+        t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^
+        t[4][first & 0xFF] ^ t[3][second >> 24] ^ t[2][(second >> 16) & 0xFF] ^
+        t[1][(second >> 8) & 0xFF] ^ t[0][second & 0xFF]);
+  }
   for (size_t i = 0; i < length; ++i) crc = UpdateCrc16(crc, data[i]);
   return crc;
 }
